A note counts as recorded at the moment its bytes were first saved, even if the same bytes are saved again much later. When the record of saved notes is shortened, a note saved a minute ago can therefore be dropped as old, and opening it sanitises it again for no reason. Saving a note whose entry has become old should make it count as recent again, so that it survives the next shortening. Saving the same recent note repeatedly should still not grow the record, and a note recorded more than once should take up one place after shortening.

The record is meant to hold the newest saved notes, but "newest" currently means first recorded. In `remember`, the test `lines && holds(*lines, hash)` returns true as soon as any line has the hash, wherever that line stands. `compact` then works purely by position: it computes `from` as the number of hashes minus `keep` and drops everything before it. A note that goes back to earlier content and is saved again therefore keeps its old position and its old chance of being dropped.

Take hash A on the first line with 1,998 other hashes after it, and save A again. Today `remember` returns true and writes nothing. If one more new note brings the record to 2,000 hashes and it is compacted, `from` is 1,000, and A at index 0 is gone although it was the last but one note saved. The next lookup does not match, so the note is sanitised again, which is exactly the work the record exists to avoid. Nothing breaks, but the record fails for a note in current use.

The plain remedy is to append the hash on each save, but that makes the record grow with every repeated save of an unchanged note and brings compaction forward. Moving the line inside the file is worse, because it means rewriting the whole record on an ordinary save, while other programs may be appending to it. I prefer to keep appending and do it only when the existing line has become old. For that I need to know how far back the hash is, not just whether it is there, so `holds` becomes `newerThan`, which returns the number of hashes after the newest matching line, or `nullopt`.

The threshold needs some care. `compact` keeps `KeptEntries` hashes, which is 1,000. If I refreshed only at 1,000 newer hashes, a hash with 999 after it would be left alone, and a single further save followed by compaction could drop it. With `KeptEntries / 2` a hash with 499 after it is left alone and one with 500 after it is appended again. A note that has just been saved then has fewer than 500 hashes after it, so at least 500 more have to be recorded before it can fall out of the kept 1,000.

That threshold means an old and a new line of one note can both lie within the newest 1,000. Suppose 2,000 lines have the same hash at indexes 1,200 and 1,999 and are otherwise distinct. The present slice from index 1,000 copies both, leaving 999 different notes. So `compact` should walk from the newest line back, skip hashes it has already taken, and stop at `KeptEntries` different ones. In this example it leaves out index 1,200 and takes index 999 as well. Prepending each hash keeps the output oldest first, and without repeats the result equals today's slice.

In the first example, the new code finds 1,998 hashes after A, which is not below 500, so it goes on to append A. When the record is compacted, A is the newest hash and is kept along with 999 others. `contains` only needs to know whether there is a match, so it asks `newerThan(...).has_value()` and answers as before. An empty hash still makes `remember` return false without a log line, and an unreadable record still leads to the append.

One result can differ for callers. Saving an old but held note now needs a write, so `remember` can return false if the record is not writable, where it returned true before. That fits its contract of returning false when the record cannot be written, and the editor calls it as a plain statement without using the result. The line format does not change; a hash may simply occur twice until the next compaction.

Tests should pin both sides of the threshold: with 499 newer hashes the record's bytes stay the same, and with 500 it gains exactly one line. Another should save the first of 1,999 notes again, which brings the record to 2,000 lines, and check that the note is still contained afterwards. A last one should put a repeated hash within the newest half and check that compaction leaves 1,000 different hashes, oldest first, with the repeated one at its newest position.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <openssl/evp.h>
 
@@ -24,6 +25,8 @@
 // SHA-256 gives 32 bytes, written as 64 hex digits.
 constexpr int HashDigits = 64;
 constexpr qint64 LineBytes = HashDigits + 1;
+// How many hashes a compacted record holds at most.
+constexpr qsizetype KeptEntries = SavedNotes::MaxEntries / 2;
 
 // Only exactly 64 lower-case hex digits count, as hashOf writes them; anything else is a damaged
 // line.
@@ -67,28 +70,33 @@
     return lines;
 }
 
-bool holds(const Lines &lines, const QByteArray &hash)
+// How many hashes follow the newest line holding `hash`; nullopt when no line holds it.
+std::optional<qsizetype> newerThan(const Lines &lines, const QByteArray &hash)
 {
-    for (const QByteArray &line : lines.hashes) {
-        if (line == hash)
-            return true;
+    for (size_t i = lines.hashes.size(); i > 0; --i) {
+        if (lines.hashes[i - 1] == hash)
+            return qsizetype(lines.hashes.size() - i);
     }
-    return false;
+    return std::nullopt;
 }
 
-// Keeps the newest half of the lines, replacing the record as a whole.
+// Keeps the newest KeptEntries hashes, each once, replacing the record as a whole.
 void compact(const QString &path)
 {
     const std::optional<Lines> lines = readRecord(path);
     if (!lines)
         return;
     QByteArray kept;
-    // Keeps 1,000 hashes: with 2,003 read, copying starts at 1,003; damaged lines are not carried
-    // over.
-    const size_t keep = SavedNotes::MaxEntries / 2;
-    const size_t from = lines->hashes.size() > keep ? lines->hashes.size() - keep : 0;
-    for (size_t i = from; i < lines->hashes.size(); ++i)
-        kept += lines->hashes[i] + '\n';
+    // From the newest line back: a hash met again is an older line of the same note and is left
+    // out. Prepending keeps the oldest first; damaged lines are not carried over.
+    QSet<QByteArray> taken;
+    for (size_t i = lines->hashes.size(); i > 0 && taken.size() < KeptEntries; --i) {
+        const QByteArray &hash = lines->hashes[i - 1];
+        if (taken.contains(hash))
+            continue;
+        taken.insert(hash);
+        kept.prepend('\n').prepend(hash);
+    }
     // A nonzero result is an error code; it is logged, and the caller's append still counts as
     // done.
     if (const int error = replaceDurably(path, {kept}))
@@ -122,10 +130,15 @@
     const QByteArray hash = hashOf(fileBytes);
     const QString path = recordPath();
     const std::optional<Lines> lines = readRecord(path);
-    // A hash already held is not written again; an empty hash returns false with no log line,
-    // while an unreadable record still gets the line appended.
-    if (hash.isEmpty() || (lines && holds(*lines, hash)))
-        return !hash.isEmpty();
+    // An empty hash returns false with no log line, while an unreadable record still gets the
+    // line appended.
+    if (hash.isEmpty())
+        return false;
+    // A hash already held is written again only once KeptEntries / 2 others follow it, so that
+    // compacting does not soon drop a note just saved.
+    const std::optional<qsizetype> newer = lines ? newerThan(*lines, hash) : std::nullopt;
+    if (newer && *newer < KeptEntries / 2)
+        return true;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // One write of the whole line, appended: lines of other writers never mix with it.
     QFile file(path);
@@ -158,7 +171,7 @@
         writeLog(u"[WARN] SavedNotes, %1 damaged line(s) skipped in "_s.arg(lines->damaged) + path);
     const QByteArray hash = hashOf(fileBytes);
     // A failed hash never matches.
-    return !hash.isEmpty() && holds(*lines, hash);
+    return !hash.isEmpty() && newerThan(*lines, hash).has_value();
 }
 
 } // namespace TAVRIKCORE::RICHEDITOR::Internal
